The second-instance test closes a window that may not be the one it just checked. Its count covers only visible main windows, but the window it closes is looked up separately, with no check for visibility. If the first program has a hidden window of the same class, the close request can go there, and the test then fails or passes for the wrong reason. The test should close exactly the one window that remains, and confirm that it belongs to the first program.

The end of this test answers one question in two different ways. `countMainWindows` accepts a window when its owner is one of the three processes, its class is `LarkspanForm` and `IsWindowVisible` is true, but it keeps only a number. To get a handle to close, the test walks the `LarkspanForm` windows again with `FindWindowW` and `FindWindowExW`. That walk compares only the owner, and because `main` is overwritten on each match, the last match wins. So the window counted and the window closed are tied together only by the assumption that the first process has a single window of that class, and the visibility check in the callback suggests that this should not be assumed.

Suppose the first process owns a visible window A and, behind it in the Z order, a hidden `LarkspanForm` window B, and the other two processes own none. Today the count is 1, so that expectation holds, but the walk sets `main` to A and then to B, and `WM_CLOSE` goes to B. The program then probably keeps running, and the failure on `first.exitCode(20000)` blames the shutdown. If closing B did end the program, the test would pass without ever closing the main window. When the callback keeps handles, the result for the same windows is a list with only A in it, and A receives `WM_CLOSE`. With just A present, both versions close A.

I could add `IsWindowVisible` to the second walk, but that leaves two copies of the same filter that can drift apart, and two looks at the desktop at different moments. The walk is also fragile in itself: `FindWindowExW` continues from the previous handle, so it stops early if that window is destroyed in between. `EnumWindows` already visits every top-level window, so it is simpler to let the callback store each match and to use that one result for both the count and the close. A small helper that takes the process ids keeps the `LPARAM` cast out of the test body.

One remaining window does not prove whose it is. The count covers all three processes, and today the owner is checked only through the second walk, by way of `ASSERT_NE(main, nullptr)`. That check must not get lost, so I compare the owner of the remaining window with `first.id()` directly, which also gives a clearer failure message. Both the count and the owner become fatal assertions: with zero windows there is no handle to use, with two there is no right one to pick, and a close request should not go to another process's window.

The new expectations ask nothing more of the program. The second and third starts are already expected to exit with code 0, and an ended process has no windows, so a single visible main window has to be the first one's. The class name, the visibility rule, the expected count of one and the final exit code check keep their meaning.

@@ -28,18 +28,28 @@
 
 struct Windows {
   std::vector<DWORD> processes;
-  int count = 0;
+  std::vector<HWND> found;
 };
 
-BOOL CALLBACK countMainWindows(HWND window, LPARAM parameter) {
+BOOL CALLBACK collectMainWindows(HWND window, LPARAM parameter) {
   auto* windows = reinterpret_cast<Windows*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   for (DWORD process : windows->processes)
-    if (owner == process && std::wstring(name) == L"LarkspanForm" && IsWindowVisible(window)) ++windows->count;
+    if (owner == process && std::wstring(name) == L"LarkspanForm" && IsWindowVisible(window))
+      windows->found.push_back(window);
   return TRUE;
+}
+
+// The visible main windows of `processes`; hidden windows of the same class are left out.
+std::vector<HWND> mainWindowsOf(const std::vector<DWORD>& processes) {
+  Windows windows;
+  windows.processes = processes;
+  // EnumWindows visits top-level windows.
+  EnumWindows(collectMainWindows, reinterpret_cast<LPARAM>(&windows));
+  return windows.found;
 }
 
 class Started {
@@ -121,23 +131,16 @@
 
   Started third(exe, L"", folder.path());  // no argument: only brings the first one up
   EXPECT_EQ(third.exitCode(30000), 0);
-  Windows windows;
-  windows.processes = {first.id(), second.id(), third.id()};
-  // EnumWindows visits top-level windows, and exactly one visible main window is expected across
-  // all three processes.
-  EnumWindows(countMainWindows, reinterpret_cast<LPARAM>(&windows));
-  EXPECT_EQ(windows.count, 1);
+  // Exactly one visible main window is expected across all three processes, and it is the first
+  // one's.
+  const std::vector<HWND> remaining = mainWindowsOf({first.id(), second.id(), third.id()});
+  ASSERT_EQ(remaining.size(), 1u);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(remaining.front(), &owner);
+  ASSERT_EQ(owner, first.id()) << "the window that remains is not the first program's";
 
   // Closing the first one ends it, as before.
-  HWND main = nullptr;
-  // Finds the main window of the first process among all windows of that class.
-  for (HWND w = FindWindowW(L"LarkspanForm", nullptr); w != nullptr; w = FindWindowExW(nullptr, w, L"LarkspanForm", nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner == first.id()) main = w;
-  }
-  ASSERT_NE(main, nullptr);
-  PostMessageW(main, WM_CLOSE, 0, 0);
+  PostMessageW(remaining.front(), WM_CLOSE, 0, 0);
   // Closing its window must end the first program with exit code 0.
   EXPECT_EQ(first.exitCode(20000), 0);
 }
